Building the playlist song view works from private copies taken at the start. It copies the whole song index on each build, even when no playlist is selected, and it copies each song cell into a temporary string before the list stores it. It also remembers each playlist's entry count from the drawer scan. If the song or playlist table is replaced while the build yields, loaded songs can be left out and an outdated count applied. The build should follow the tables as they currently are and avoid those copies. With unchanged tables the list must stay exactly the same.

The build runs in two stages with a `platform::Yield()` in each loop. The first stage scans the drawer and stores, for each selected row, a table column and the entry count read from row 1 of `Module1::aPlaylists`. The second stage walks those playlists, looks up each entry's song and adds a row. Between the two stages, and between any two entries, other threads and the event loop may run. Whatever the build stored before a yield may therefore be out of date after it.

Two stored things matter here. The first is `songs`, declared as `const SongIndex songs = SongIndex::ofSongTable();`. That function returns a const reference, so the declaration copies the whole index, which holds a map with a string key per song. The copy is made on each call, even if `chosen` is empty. The second is `ChosenPlaylist::entries`, which is taken during the scan and only used when that playlist's turn comes.

The copied index never yields a wrong song, because `rowOf` checks its answer against the table's cell. It can miss a song, though. Suppose song 101 is at row 1 and song 102 at row 2 when the build starts, and a yield lets a new table in with the two swapped. The copy still sends 101 to row 1, the cell there now says 102, and the lookup gives -1, so a loaded song is left out. Asking `SongIndex::ofSongTable()` at the moment of the lookup gives an index that matches the current table, and 101 is found at row 2.

The count has a similar problem. If row 1 of a column reads "3" during the scan and the replacing table has "5" there, the present code stops after three entries. In the other direction, with "5" replaced by "3" and enough table rows, it reads two cells past the end of the new list. The existing checks on `Ubound` only protect against leaving the table; they do not notice that the list itself has become shorter. I want the count read from the table whenever the loop decides whether to go on.

That suggests one small function, `entriesIn`, which answers how many entries a column has now. It returns 0 when the column is outside the table or when there is no row 1, and otherwise the smaller of the promised count and `Ubound(1) - 1`. This gathers the scan's bounds test, the `held` and `last` computation and the `break` test in one place. `chosen` then only needs column numbers, so the struct has no further use. Since the loop condition runs after every yield, the cell read that follows it is always inside the table. The price is parsing one short number per entry, which is small beside adding a row.

I considered keeping a reference to the index for the whole build instead of asking for it per entry. That would remove the copy, but the rebuild check belongs to `ofSongTable()`, so a held reference could stay outdated after a replacement. Asking each time costs a check of the row count and a few IDs. If a load were appending songs while the drawer is open, the index could be rebuilt repeatedly; a load probably closes the drawer first, but that still has to be checked.

The row itself can also be built without temporary strings. `Module1::aSongs` is probably a `TextTable`, given the explicit conversion to `std::string` at the cell read, and its cells are read as views. I collect those views and pass them to `RowCells::fromCells`, which makes a finished row in one allocation. The views are only valid until the table changes, so they must be consumed before the next yield, and they are: `AddRow` runs before `platform::Yield()`. The position text needs a named string that lives until `AddRow` has taken the row.

`AddRowFrom` would avoid even that allocation, but it shows a table row as it is, while column 0 here holds the entry's position. Writing that cell gives the row its own cells anyway, and the list would then depend on the song table outliving it. Finished row blocks are the better fit.

A test with fixed tables should pin the unchanged results. A count of "5" with `Ubound(1)` equal to 4 gives three entries, read from rows 2 to 4, under both the old and the new rules. If the second of three songs is not loaded, the list shows positions "1" and "3". A further test should replace the tables during a yield, with reordered songs and a different count, and expect the remaining entries to follow the new tables. Closing the drawer must still end the build with the rows it has.

@@ -8,19 +8,18 @@
 
 #include "platform/core/Text.h"
 #include "platform/runtime/Yield.h"
+#include "platform/ui/ListRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace browser {
 
 namespace {
-
-struct ChosenPlaylist {
-    int column;   // in Module1::aPlaylists
-    int64_t entries;
-};
 
 // The whole number that a playlist cell holds; a text that is not a number reads as 0.
 int64_t wholeNumber(const std::string& text)
@@ -29,6 +28,17 @@
     if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
         return 0;
     return static_cast<int64_t>(value);
+}
+
+// How many entries the playlist in `column` of Module1::aPlaylists has now. A damaged or short
+// list promises more entries than its column holds: only those it does hold count. A column
+// outside the table (the table replaced under an open drawer) stands for no playlist.
+int64_t entriesIn(int column)
+{
+    const int lastRow = Module1::aPlaylists.Ubound(1);
+    if (lastRow < 1 || column > Module1::aPlaylists.Ubound(2))
+        return 0;
+    return std::min(wholeNumber(Module1::aPlaylists(1, column)), static_cast<int64_t>(lastRow) - 1);
 }
 
 } // namespace
@@ -40,34 +50,28 @@
 
     // The drawer is looked at afresh after every yield: a device that leaves meanwhile closes
     // it, and the build then ends with the list it has.
-    std::vector<ChosenPlaylist> chosen;
+    std::vector<int> chosen; // columns of Module1::aPlaylists
     for (int r = 1; Module1::playlistWindowIsOpen && r < PlaylistWindow::instance().PlaylistBox.ListCount; ++r) {
         const platform::Listbox& drawerList = PlaylistWindow::instance().PlaylistBox;
-        // A drawer row past the table's columns (the table replaced under an open drawer)
-        // stands for no playlist.
-        if (drawerList.Selected(r) && r - 1 <= Module1::aPlaylists.Ubound(2) && Module1::aPlaylists.Ubound(1) >= 1)
-            chosen.push_back({r - 1, wholeNumber(Module1::aPlaylists(1, r - 1))});
+        if (drawerList.Selected(r))
+            chosen.push_back(r - 1);
         platform::Yield();
     }
 
-    const SongIndex songs = SongIndex::ofSongTable();
     const int columns = list.ColumnCount;
-    std::vector<std::string> cells(static_cast<size_t>(std::max(columns, 1)));
-    for (const ChosenPlaylist& playlist : chosen) {
-        // A damaged or short list promises more entries than its column holds: the entries it
-        // does hold are listed and the missing ones are not.
-        const int64_t held = static_cast<int64_t>(Module1::aPlaylists.Ubound(1)) - 1;
-        const int64_t last = std::min(playlist.entries, held);
-        for (int64_t k = 1; k <= last && Module1::playlistWindowIsOpen; ++k) {
-            if (playlist.column > Module1::aPlaylists.Ubound(2) || k + 1 > Module1::aPlaylists.Ubound(1))
-                break;
-            const int64_t id = wholeNumber(Module1::aPlaylists(static_cast<int>(k + 1), playlist.column));
-            const int row = songs.rowOf(platform::Str(id));
+    std::vector<std::string_view> cells(static_cast<size_t>(std::max(columns, 1)));
+    for (const int column : chosen) {
+        // Both tables may be replaced during a yield, so the entry count and the song's row are
+        // asked for anew at each entry, and the views in `cells` are used up before the yield.
+        for (int64_t k = 1; Module1::playlistWindowIsOpen && k <= entriesIn(column); ++k) {
+            const int64_t id = wholeNumber(Module1::aPlaylists(static_cast<int>(k + 1), column));
+            const int row = SongIndex::ofSongTable().rowOf(platform::Str(id));
             if (row > 0 && row <= Module1::aSongs.Ubound(1)) {
-                cells[0] = platform::Str(k);
+                const std::string position = platform::Str(k);
+                cells[0] = position;
                 for (int c = 1; c < columns; ++c)
-                    cells[static_cast<size_t>(c)] = std::string(Module1::aSongs(row, c));
-                list.AddRow(cells);
+                    cells[static_cast<size_t>(c)] = Module1::aSongs(row, c);
+                list.AddRow(platform::RowCells::fromCells(static_cast<int>(cells.size()), cells));
             }
             platform::Yield();
         }
